The function that lays out the drawer is hard to read. Page tiles, headings and character tiles each spell out the same steps of translating a title and filling a tile spec. The fallback for a character the table does not hold is written separately for the header's English name, the header's image and the tile's image. The version subtitle of the web site tile sits in the middle of all this. Please simplify it so that homeDrawer reads as the list of its entries and each repeated rule is stated once. The drawer must stay exactly the same: keys, texts, order, images, colours and tap behaviour.

homeDrawer builds a vector of nodes from top to bottom, and most of its length is not about which entries the drawer has. It is about how one tile is made. To see that the panel dojo entry comes before the toolbox entry, I have to read through nested calls to listTile, tileSpec, env.tr and run, and the web site entry puts a branch with two subtitles between the header and the first page tile.

The first repetition is the page tile. The video, panel dojo, toolbox and app icon entries all have the shape listTile(key, tileSpec(env.tr(title), icon), run(fn)). Only four things differ between them: the node key, the title's translation key, the icon name and the function that opens the page. A helper that takes Env and those four things, which I call pageTile, leaves each entry as one short statement.

The headings repeat a smaller piece. Each of the three calls to headingTile passes env.tr of a literal. If headingTile takes Env and the translation key, the lookup happens in one place and the call names only the node key and the title. A caller can then no longer forget to translate a heading. The lookup itself is the same env.tr call, so the text shown does not change.

The second repetition is the fallback for a character key that the table does not hold. findCharacter returns a null pointer for such a key, and the present code answers that with a conditional three times: for the header's English name, for the header's image and for the image of each character tile. All three mean the same thing, namely an empty string when there is no row.

I want that rule stated once. CharacterInfo is a plain struct of string views and integers, so a value-initialised one has empty views and zeros. A helper, characterRow, can return the found row by value, or an empty row when the pointer is null. The header and the tiles then read en and iconimage without asking anything. Copying the struct costs little, because it copies views and not the characters behind them, and those views refer to read-only constants.

I considered a helper that returns only the image, but it would leave the English name with its own conditional and the rule would still stand in two places. I also considered keeping the pointer and passing it around, which keeps the null case alive at every use. Returning a row is the version that really removes the case. Its one risk is that somebody later reads color or energy from an empty row and takes 0 for a real value, so the comment on the helper says what an unknown key gives.

tileSpec has an awkward third parameter. It exists only for character tiles, which must pass {} for the icon so that their string lands in leadingImage, and the comment above it has to explain that. Once characterTile builds those tiles, it can set opts.leadingImage by name. tileSpec then needs only a title and an optional icon, and its comment must change too, because it describes the placeholder argument.

characterTile takes Env and a theme index. It finds the key with themecharacter, translates it for the title, takes the image from characterRow and hands selectcharacter the same key and index on a tap. The lambda must still capture key and the index by value, because both are locals of a function that has returned long before the tap. The comment above selectcharacter says that the drawer takes both values from the same loop index. That pairing now lives in characterTile, so the comment should name it.

The web site tile does not fit pageTile, because it has a subtitle whose text and colour depend on newversionavailable. I do not want to give pageTile optional subtitle parameters for a single caller. It gets its own function, websiteTile, which keeps both branches, the size of 12 and the trimming of serverversion as they are. That is a move and not a rewrite, and its gain is that homeDrawer shows one statement between the header and the page tiles.

I stop short of a table of entries walked by a loop. Such a table would suit the page tiles, but the video tile appears only when its translated title equals kVideoTitleChinese, and the app icon tile only on Platform::IOS. Each would need a predicate in the table, which is harder to follow than an if around one statement. The language loop also keeps its shape, because its titles are shown as they stand and must not go through env.tr; only its heading changes.

Take a state whose currentcharacter is "nobody", a key I assume the table lacks. Today current is null, so drawerHeader gets the translation of "nobody", an empty English name, an empty image and the theme's primary colour. With the new code characterRow("nobody") returns an empty CharacterInfo, and std::string made from its empty en and iconimage gives two empty strings. drawerHeader therefore receives the same four arguments, and the node is still keyed "drawerheader".

For the web site tile, take newversionavailable true and serverversion " 1.2.0\n". Today the subtitle is the translation of "New version ", then 1.2.0 without the white space around it, then the translation of " is available,please update", in red and at size 12. websiteTile builds the same string from the same three pieces. With newversionavailable false, both versions show the translation of "This is the latest version" in black at 0.54 opacity.

For a character tile, take index 3. Today the loop derives the key from themecharacter(3), names the node "character-" followed by that key, and a tap calls selectcharacter with the key and 3. characterTile(env, 3) does the same, and the loop still runs from 0 up to but not including kThemeCount, which is 15, so the tiles keep their number and order.

No caller has to change: the home page calls homeDrawer with the state and the Env, and that signature stays. All the helpers belong in the unnamed namespace, and characterTile and websiteTile can refer to selectcharacter and openofficialwebsite there because frame.h declares both. A useful test compares the drawer's children by key, text, icon and image for a known and an unknown currentcharacter, for both values of newversionavailable, and with the platform set to iOS and to Linux. It should also fire one character tile and check currentcharacter and the theme index together, since that pairing is the one thing characterTile could get wrong without any visible sign in the layout.

@@ -17,20 +17,18 @@
 // The video page is offered only to readers of the Simplified Chinese table.
 constexpr std::string_view kVideoTitleChinese = "推荐视频&专栏";
 
-// Arguments left out stay empty strings in the spec. A heading gives only a title, a page tile
-// adds an icon, and a character tile passes {} for the icon so that its third argument lands in
-// leadingImage.
-ListTileSpec tileSpec(std::string title, std::string leadingIcon = {}, std::string leadingImage = {}) {
+// An icon left out stays an empty string in the spec: a heading has none, and a character tile
+// leads with an image instead.
+ListTileSpec tileSpec(std::string title, std::string leadingIcon = {}) {
     ListTileSpec opts;
     opts.title = std::move(title);
     opts.leadingIcon = std::move(leadingIcon);
-    opts.leadingImage = std::move(leadingImage);
     return opts;
 }
 
 // Hands listTile no action, unlike the tiles listed below each heading.
-Node headingTile(std::string key, std::string title) {
-    ListTileSpec opts = tileSpec(std::move(title));
+Node headingTile(const Env& env, std::string key, std::string_view title) {
+    ListTileSpec opts = tileSpec(env.tr(title));
     opts.dense = true;
     opts.bold = true;
     opts.background = grey(400);
@@ -41,6 +39,12 @@
 // value, because the parameter is gone by the time the tile is tapped.
 Action run(void (*fn)(Context&)) {
     return [fn](Context& ctx, const Value&) { fn(ctx); };
+}
+
+// A tile that opens a page. The title is a translation key, looked up here.
+Node pageTile(const Env& env, std::string key, std::string_view title, std::string leadingIcon,
+              void (*fn)(Context&)) {
+    return listTile(std::move(key), tileSpec(env.tr(title), std::move(leadingIcon)), run(fn));
 }
 
 struct LanguageTile {
@@ -56,11 +60,45 @@
     {"language-ja", "日本語", 2},
 };
 
+// A character's row of the table. A key the table does not hold gives an empty row, so its header
+// or tile keeps the translated key but gets an empty English name and image.
+calc::data::CharacterInfo characterRow(std::string_view key) {
+    const auto* info = calc::data::findCharacter(key);
+    return info ? *info : calc::data::CharacterInfo{};
+}
+
+// The index serves twice: it picks the character and is later handed to selectcharacter.
+Node characterTile(const Env& env, int themeIndex) {
+    const std::string key(calc::data::themecharacter(themeIndex));
+    ListTileSpec opts = tileSpec(env.tr(key));
+    opts.leadingImage = std::string(characterRow(key).iconimage);
+    // key and themeIndex are captured by value, as both are gone by the time the tile is tapped.
+    // The prefix keeps a character's node key apart from those of the other entries.
+    return listTile("character-" + key, std::move(opts),
+                    [key, themeIndex](Context& ctx, const Value&) { selectcharacter(ctx, key, themeIndex); });
+}
+
+// The maker's web site, with the outcome of the version check under its title.
+Node websiteTile(const calc::MyHomePageState& s, const Env& env) {
+    ListTileSpec opts = tileSpec(env.tr("Official Website"), "web");
+    if (s.newversionavailable) {
+        // The number as it was read: the white space around it would break the line.
+        opts.subtitle = env.tr("New version ") + std::string(share::trimWhiteSpace(s.serverversion)) +
+                        env.tr(" is available,please update");
+        opts.subtitleColor = red();
+    } else {
+        opts.subtitle = env.tr("This is the latest version");
+        opts.subtitleColor = rgba(0, 0, 0, 0.54);
+    }
+    opts.subtitleSize = 12;
+    return listTile("officialwebsite", std::move(opts), run(openofficialwebsite));
+}
+
 }  // namespace
 
 // Both writes sit in one update, so that the character and its theme change together. Nothing here
-// checks that key and themeIndex belong to each other: the drawer takes both from the same loop
-// index.
+// checks that key and themeIndex belong to each other: characterTile takes both from the one theme
+// index it is given.
 void selectcharacter(Context& ctx, const std::string& key, int themeIndex) {
     ctx.update([&](calc::MyHomePageState& s) {
         s.currentcharacter = key;
@@ -92,51 +130,28 @@
 
 Node homeDrawer(const calc::MyHomePageState& s, const Env& env) {
     std::vector<Node> entries;
-    // Null for a key the table does not hold. The header then keeps the translated key but gets an
-    // empty English name and image.
-    const auto* current = calc::data::findCharacter(s.currentcharacter);
-    entries.push_back(drawerHeader(env.tr(s.currentcharacter), current ? std::string(current->en) : "",
-                                   current ? std::string(current->iconimage) : "", env.theme.primary)
+    const calc::data::CharacterInfo current = characterRow(s.currentcharacter);
+    entries.push_back(drawerHeader(env.tr(s.currentcharacter), std::string(current.en),
+                                   std::string(current.iconimage), env.theme.primary)
                           .keyed("drawerheader"));
 
-    ListTileSpec website = tileSpec(env.tr("Official Website"), "web");
-    if (s.newversionavailable) {
-        // The number as it was read: the white space around it would break the line.
-        website.subtitle = env.tr("New version ") + std::string(share::trimWhiteSpace(s.serverversion)) +
-                           env.tr(" is available,please update");
-        website.subtitleColor = red();
-    } else {
-        website.subtitle = env.tr("This is the latest version");
-        website.subtitleColor = rgba(0, 0, 0, 0.54);
-    }
-    website.subtitleSize = 12;
-    entries.push_back(listTile("officialwebsite", std::move(website), run(openofficialwebsite)));
+    entries.push_back(websiteTile(s, env));
 
     // The test reads the translated title, not the locale. The constant must equal the table's
     // entry character for character, so rewording that translation without changing the constant
     // hides the tile.
     if (env.tr("Recommended Video") == kVideoTitleChinese) {
-        entries.push_back(
-            listTile("recommendedvideo", tileSpec(env.tr("Recommended Video"), "movie"), run(openvideopage)));
+        entries.push_back(pageTile(env, "recommendedvideo", "Recommended Video", "movie", openvideopage));
     }
-    entries.push_back(listTile("paneldojo", tileSpec(env.tr("Panel Dojo"), "emoji_events"), run(openpaneldojo)));
-    entries.push_back(
-        listTile("toolbox", tileSpec(env.tr("Vantiro toolbox"), "home_repair_service"), run(openwebsitepage)));
+    entries.push_back(pageTile(env, "paneldojo", "Panel Dojo", "emoji_events", openpaneldojo));
+    entries.push_back(pageTile(env, "toolbox", "Vantiro toolbox", "home_repair_service", openwebsitepage));
 
-    entries.push_back(headingTile("heading-character", env.tr("character")));
-    // The index serves twice: it picks the character and is later handed to selectcharacter as the
-    // theme index.
+    entries.push_back(headingTile(env, "heading-character", "character"));
     for (int index = 0; index < calc::data::kThemeCount; ++index) {
-        const std::string key(calc::data::themecharacter(index));
-        const auto* info = calc::data::findCharacter(key);
-        // key and index are captured by value, as both end with this pass of the loop. The prefix
-        // keeps a character's node key apart from those of the other entries.
-        entries.push_back(listTile("character-" + key,
-                                   tileSpec(env.tr(key), {}, info ? std::string(info->iconimage) : ""),
-                                   [key, index](Context& ctx, const Value&) { selectcharacter(ctx, key, index); }));
+        entries.push_back(characterTile(env, index));
     }
 
-    entries.push_back(headingTile("heading-languages", env.tr("Languages")));
+    entries.push_back(headingTile(env, "heading-languages", "Languages"));
     const auto locales = supportedLocales();
     for (const LanguageTile& lang : kLanguages) {
         // An index beyond the list drops its tile: with two locales, index 2 is skipped and the
@@ -147,9 +162,9 @@
                                    [locale](Context& ctx, const Value&) { setlanguage(ctx, locale); }));
     }
 
-    entries.push_back(headingTile("heading-settings", env.tr("Settings")));
+    entries.push_back(headingTile(env, "heading-settings", "Settings"));
     if (env.platform == Platform::IOS) {
-        entries.push_back(listTile("appicon", tileSpec(env.tr("App Icon"), "mobile_friendly"), run(openappiconpage)));
+        entries.push_back(pageTile(env, "appicon", "App Icon", "mobile_friendly", openappiconpage));
     }
     return drawer(std::move(entries)).keyed("drawer");
 }
